The slow test reader in the load-progress tests takes any eight-byte header as valid, so a file with a foreign signature loads as a picture, although the test format demands "TST1". It should refuse such a file. We also want coverage of quick loads that fail on a damaged file: one error box, no progress bar, the old picture and label kept, and the next load working.

TSlowPicture::LoadFromStream reads eight header bytes and raises "Invalid TST file." only when fewer than eight arrive. It then takes the width from bytes 4 and 5 and the height from bytes 6 and 7, and never looks at the first four. The test format is documented as "TST1" followed by the sizes, with anything else answered by "Invalid TST file.", so this reader is laxer than the format it claims to read. As a result, a test that wants the slow reader to meet a foreign file cannot be written honestly today.

The second gap is in the window. The comment on the long load test promises the picture or the error, but that error comes after the bar has had time to show. A load that fails at once takes another path: the reader may have told some rows, or none, before it raises, and the bar's delay has not run out. The window should then show one box, keep the old picture and its label, never show the bar, and accept the next file. chargeimage is documented to raise what the load raised and to leave the picture and label alone, so these expectations follow from its contract.

I put the signature check into the existing header condition, because a short header and a wrong signature deserve the same message. Comparing a std::string built from the first four bytes avoids another include. The files made by MakeTestPicture carry the right signature, so the loads in the other tests should go on as before.

For the new test I use a 20 x 20 picture, which is 8 header bytes plus 20 rows of 60 bytes, 1208 in total. Changing byte 3 from '1' to '2' gives the foreign file. The present condition sees eight bytes, accepts it and goes on to load a 20 x 20 picture; with the signature compared, it raises "Invalid TST file." before any size is set. Keeping only 5 bytes fails in the header under both versions. Keeping 318 bytes leaves five whole rows and 10 bytes of the sixth, so the reader tells rows before ReadBuffer raises a read error.

I do not want to write the read error's text into the test. Instead, each file is first loaded directly through LoadPictureFile, and the message it raises, passed through MessageForDisplay, is what the box must say. That also ties the threaded load to the plain one. If the direct load raises nothing, the test stops there, which is how the foreign file would fail against the present reader. After the three files I check that the bar was not shown once, then load a good 4 x 5 picture through the same reader to confirm that nothing is left over from the failures. The check on the bar relies on these tiny files failing well within ProgressDelayMs, which is 500.

@@ -60,7 +60,8 @@
 public:
   void LoadFromStream(TStream& Stream) override {
     uint8_t header[8];
-    if (Stream.Read(header, 8) != 8) throw Exception("Invalid TST file.");
+    if (Stream.Read(header, 8) != 8 || std::string(header, header + 4) != "TST1")
+      throw Exception("Invalid TST file.");
     int w = header[4] | header[5] << 8, h = header[6] | header[7] << 8;
     SetPixelFormat(TPixelFormat::pf24bit);
     SetSize(w, h);
@@ -146,6 +147,42 @@
   EXPECT_FALSE(Form->LoadProgress()->isVisible());
   EXPECT_FALSE(Form->Loading());
   EXPECT_TRUE(Boxes.empty());
+}
+
+// A quick load that fails, in the header or after some rows: the error of the plain
+// load in one box and no bar, the old picture kept, and the next load as usual.
+TEST_F(LoadTest, AQuickLoadOfADamagedFileKeepsThePicture) {
+  const std::vector<uint8_t> whole = MakeTestPicture(20, 20);
+  std::vector<uint8_t> foreign = whole, stub = whole, cut = whole;
+  foreign[3] = '2';
+  stub.resize(5);
+  cut.resize(8 + 5 * 60 + 10);  // five rows and a part of the sixth
+  Form->show();
+  Form->chargeimage(Picture("old.tst", 7, 9));
+  const TGraphic* kept = Form->Image1.Picture().Graphic();
+  const std::string path = Dir.file("damaged.slow");
+  for (const auto& bytes : {foreign, stub, cut}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFileBytes(path, bytes);
+    std::string expected;
+    try {
+      LoadPictureFile(path);
+    } catch (const Exception& e) {
+      expected = MessageForDisplay(e.Message());
+    }
+    ASSERT_FALSE(expected.empty()) << "the damaged file loaded";
+    Boxes.clear();
+    Guarded([&] { Form->chargeimage(path); });
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, expected);
+    EXPECT_FALSE(Form->Loading());
+    EXPECT_EQ(Form->Image1.Picture().Graphic(), kept);
+    EXPECT_EQ(Form->Label3->Caption(), "7 x 9");
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Shows.Count, 0);
+  Form->chargeimage(Picture("next.slow", 4, 5));
+  EXPECT_EQ(Form->Label3->Caption(), "4 x 5");
 }
 
 // A long load: the bar after half a second with the rows read, the window
